A screenshot can be lost when the program exits at the wrong moment. Once `screenshot_step` has taken the request, `screenshots_writing` still reads 0 while the full-size picture is being captured, so `wait_for_screenshots` reports that nothing is left and the exit goes ahead. The count can also stay too high: if launching the thread fails with anything but a `std::system_error`, it is never taken back, and later waits run to their limit for nothing. The count should cover a screenshot from the moment its request is taken, and should be given back however the launch ends.

The exit path relies on one number. `wait_for_screenshots` loops while `screenshots_writing` is not 0 and returns true as soon as it reads 0. That answer is only as good as the period the counter covers, and at present the period starts too late and, on one path, never ends.

The late start is in how the work is split. `screenshot_step` moves the folder out of the request, resets the request, and then calls `full_size_picture()`. Only after that does `launch_screenshot` build the job and call `fetch_add(1)`. During the capture the request is already gone and the counter has not moved, so neither shows that a screenshot is under way. The present comment says the count precedes the thread so that a waiting exit cannot miss it, which is true of the thread but not of the capture before it.

Take a counter at 0 and an exit that calls `wait_for_screenshots` with a limit of 10 seconds while `full_size_picture()` is still running. Today the first load gives 0, the loop body never runs, and the function returns true at once; the process may then end before the picture reaches a file. With the count taken before the request is moved out, the same load gives 1, and the wait polls every 5 ms until the save has returned or the 10 seconds have passed.

The missing end is in the error handling. After `fetch_add(1)`, only a `std::system_error` leads to `fetch_sub(1)`. Starting the thread also copies `open` and allocates memory, and either can throw `std::bad_alloc`. In that case the counter goes from 0 to 1 and stays there, because no thread exists to lower it. A later wait with a limit of 10 seconds then spends all of it and returns false, although nothing is being written. With the count tied to an object's lifetime, unwinding brings it back to 0 and the exception still reaches the caller as it does now.

The smallest change would be to move `fetch_add(1)` up into `screenshot_step`, but that makes the second problem worse. The capture callback could then throw with the count already raised, as could building the file name, and each exit would need its own matching `fetch_sub(1)`. A catch-all handler has the same weakness, since it must be placed correctly around every step. I prefer a small move-only class, `WritingCount`, that increments on construction and decrements on destruction. It is handed from `screenshot_step` to `launch_screenshot` and on to the thread, so exactly one owner gives the count back.

Two details need care. A moved-from `WritingCount` must not decrement, which follows from its handle being a `std::shared_ptr` that is null after a move; the destructor checks for that. Inside the thread I move the count into a local variable, so that it is released when the body ends rather than whenever the thread library destroys the lambda. The local also holds the shared state alive for the decrement, which is the job `keep` does today, so `keep` is no longer needed.

The failure report stays as it is: a `std::system_error` still yields the text beginning "screenshot thread: ", and the status is still set after the request lock is released. By the time the handler runs, the lambda and its count have been destroyed, so the counter is lowered before the report, as it is now. An exception that escapes `save_screenshot` inside the thread would still terminate the process; that is a separate matter from the count. The comments on the counter's span and on the wait have to mention the capture.

A test can pin this down without timing. A picture callback can check that `screenshots_writing` is 1 and that a wait with a zero limit returns false while it runs. A callback that throws should leave the counter at 0. An opener whose copy constructor throws `std::bad_alloc` should let the exception through and also leave 0, where the present code leaves 1. After an ordinary save, the wait should still return true.

@@ -1,9 +1,10 @@
 /*
  * Saves screenshots to PNG on detached threads and lets the exit path wait for them. The window's
  * step takes a pending folder request under its lock, captures the full-size picture and rotation,
- * and hands a job to a new thread; `screenshots_writing` counts jobs from before the thread starts
- * until the file is written or has failed. Each job turns the picture, encodes it, writes it under
- * a free name and reports the saved path or the error through `set_save_status`.
+ * and hands a job to a new thread; `screenshots_writing` counts each screenshot from before its
+ * request is taken until the file is written or the attempt has ended. Each job turns the picture,
+ * encodes it, writes it under a free name and reports the saved path or the error through
+ * `set_save_status`.
  */
 #include "orvelle/program/screenshot.h"
 
@@ -107,9 +108,28 @@
 
 namespace {
 
+// Holds one screenshot's place in `screenshots_writing` for as long as it lives, so that every way
+// out, an exception included, gives the place back once. A move hands the place on; the handle
+// keeps the shared state alive for the decrement.
+class WritingCount {
+ public:
+  explicit WritingCount(SharedStateHandle state) : state_(std::move(state)) {
+    state_->screenshots_writing.fetch_add(1);
+  }
+  WritingCount(WritingCount&&) noexcept = default;
+  WritingCount& operator=(WritingCount&&) = delete;
+  ~WritingCount() {
+    if (state_) state_->screenshots_writing.fetch_sub(1);  // null once moved from
+  }
+
+ private:
+  SharedStateHandle state_;
+};
+
 // The thread's start failure, if any, for the caller to report once the request lock is released.
 std::optional<std::string> launch_screenshot(RgbaImage picture, std::uint8_t rotation, std::filesystem::path folder,
-                                             const SharedStateHandle& state, const os::FileOpener& open) {
+                                             const SharedStateHandle& state, WritingCount counted,
+                                             const os::FileOpener& open) {
   ScreenshotJob job;
   job.picture = std::move(picture);
   // A zero side becomes 1, which leaves the decision to the size check in `save_screenshot`. An
@@ -123,20 +143,16 @@
   job.folder = std::move(folder);
   job.state = state;
 
-  // Counted before the thread starts, so that an exit which waits for it cannot miss it.
-  state->screenshots_writing.fetch_add(1);
   try {
-    std::thread([job = std::move(job), open]() mutable {
-      // `job` is moved into `save_screenshot`, so this copy of the handle keeps the shared state
-      // alive for the decrement that follows.
-      SharedStateHandle keep = job.state;
+    std::thread([job = std::move(job), open, counted = std::move(counted)]() mutable {
+      // Held by the body, so that the count ends with the save and not whenever the thread
+      // destroys the lambda.
+      WritingCount writing = std::move(counted);
       save_screenshot(std::move(job), open);
-      keep->screenshots_writing.fetch_sub(1);
     }).detach();
   } catch (const std::system_error& e) {
-    // The thread never started, so its count is taken back here; otherwise the exit wait would run
-    // until its limit.
-    state->screenshots_writing.fetch_sub(1);
+    // The thread never started, and its count went with the lambda; otherwise the exit wait would
+    // run until its limit.
     return fmt::format("screenshot thread: {}", e.what());
   }
   return std::nullopt;
@@ -152,17 +168,20 @@
     // both take the same request.
     auto request = state->screenshot_request.lock();
     if (!request->has_value()) return;
+    // Counted before the request is taken out: the capture below can take a while, and an exit
+    // that waits meanwhile must not miss this screenshot.
+    WritingCount counted(state);
     std::filesystem::path folder = std::move(**request);
     request->reset();
     RgbaImage picture = full_size_picture();
     std::uint8_t rotation = state->rotation.get();
-    failed = launch_screenshot(std::move(picture), rotation, std::move(folder), state, open);
+    failed = launch_screenshot(std::move(picture), rotation, std::move(folder), state, std::move(counted), open);
   }
   if (failed) set_save_status(*state, SaveStatus{SaveStatus::Kind::Failed, {}, std::move(*failed)});
 }
 
-// Polls every 5 ms. It returns false once the limit passes with writes still running; with no
-// writes running it returns true at once, even for a zero limit.
+// Polls every 5 ms. It returns false once the limit passes with screenshots still being captured or
+// written; with none under way it returns true at once, even for a zero limit.
 bool wait_for_screenshots(SharedState& state, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (state.screenshots_writing.load() != 0) {
